The sidebar draws its own rows, and the model behind it answers nothing but a tool tip. A screen reader therefore finds no text for a category or a function, and the live counts next to the functions exist only as painted badges. Blind users cannot tell where they are in the sidebar. Each function should be readable by its title with its count, when it has one, and by a description of what it does. Each category should be readable by its title and the functions it holds. When a bound count changes, views should be told that the readable text changed. Tool tips stay as they are.

The rows of this sidebar draw themselves, so the model has never had to supply text for them. Its data() handles one role, Qt::ToolTipRole, and only for a TopLevelPaneListItem. For any other role, and for a category in any role, it returns an invalid QVariant. That is enough for painting and for hovering with the mouse, but it is all that the model says about a row.

Assistive technology does not look at pixels. Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole, falls back to Qt::DisplayRole, and asks Qt::AccessibleDescriptionRole for the longer explanation. This model answers none of the three, so a row has neither a name nor a description. The badge is worse off, because its number is not even in the tool tip, which holds the title and what the function does.

The simplest idea is to answer Qt::DisplayRole with the title, since the accessibility layer falls back to it. I decide against that. Other parts of a view read the display role too: a default delegate paints it and sizes the row by it, and typing on the keyboard searches it. Whether the outline's own drawing is isolated from all of this would still have to be checked, and a title painted twice would be a bad price. The two accessible roles are meant for this purpose and leave the display role unanswered.

For an item, the accessible text is the title followed by the count. The count goes through TopLevelPaneListItem::badgeText, which writes a number as the badge does, in the user's locale, so the spoken number and the painted one agree. A displayNumber below zero means that the item has no badge, and then the title stands alone. Zero is a real count and is read out. A comma separates title and number, so no new word is needed that would have to be translated.

The item's description is its toolTip(), that is, the explanation without the title. The string built for Qt::ToolTipRole would not do here, because it begins with the title, and a screen reader would say that title twice. An item without an explanation gets an empty description.

A category has no count and no explanation of its own, so its text is just the title. As its description I list the titles of its items. Someone who sees the sidebar opens a closed category and takes in its contents at a glance, whereas a screen reader user has to open it and step through the rows. The titles answer the question before that effort. I leave out whether the category is open, because that is a state of the view and not of the model, and Qt's tree accessibility probably reports it already.

With three roles, the nested condition in data() becomes hard to follow, so a switch over the role is clearer, with one small static function per role. The row is resolved once at the top through item(), and an invalid index returns an invalid QVariant there. The tool tip expression itself stays as it is: the title alone when toolTip() is empty, otherwise the title, a newline and the explanation. A category still gets an invalid QVariant for the tool tip.

Answering on request is only half of the work, because the counts are live. When the store changes, updateKey emits countChanged, and the connection made in bindDisplayNumber passes the value to item->setDisplayNumber. Nothing there involves the model, so a client that has already read a row is not told that its text is out of date. The model has to emit dataChanged for that index, with Qt::AccessibleTextRole as the changed role, since the description does not depend on the count.

The place for that is bindDisplayNumber. It is where a count key and an item are tied together, and the standard items get their counts through it. Emitting from updateKey would mean finding out there which items are bound to the key, which only these connections know. So a local lambda sets the number and then notifies the model, and both the immediate call and the connected slot use it.

The order inside that lambda matters. A listener may call data() from within dataChanged, so the item must already hold the new number when the signal goes out. I compare the value with displayNumber() before setting it and notify only if they differ. The comparison is useful because countChanged can carry an unchanged value: one insertion and one deletion in the same notification leave the count where it was. setDisplayNumber is still called in every case, so the item sees the same calls as before.

Take an item titled Persons bound to personsCount, with 12 counted and an explanation set. Under the present lines, data() for its index with Qt::AccessibleTextRole returns an invalid QVariant. Under the new lines it returns "Persons, 12", and Qt::AccessibleDescriptionRole returns the explanation. If the count then goes to 14, the present code only updates the badge. The new code also emits dataChanged once for that index, and a client that asks again gets "Persons, 14". If the count is still -1, the answer is "Persons".

Lifetimes need a look, because the lambda now captures the controller as well as the item. The item is still the connection's context object, so the connection goes away with the item. The controller is the sender, so the connection cannot outlive it either. An item that is bound before it has a place in the list gives an invalid index from indexOf, and the model then emits nothing. Binding an item whose count is -1 while its own number is -1 changes nothing and also emits nothing.

A view reacts to dataChanged by updating the row concerned, so there may be one more update request for a row whose badge has just changed. Qt merges such requests into the next paint, and the signal covers a single index, so I do not expect visible extra work. A notification that leaves a count alone causes no signal, which keeps unrelated rows quiet.

A test should read both accessible roles for an item with a count, for an item without one and for a category, and should check that the tool tip strings are the same as before. With a QSignalSpy on dataChanged, it should insert one object of a counted entity and expect one signal for the index of each item bound to that key, with the new number readable at that moment. An insertion and a deletion announced together should produce no signal. Reading the model with Qt::DisplayRole should still return an invalid QVariant, which guards the decision not to use that role.

@@ -2,7 +2,9 @@
  * Runs the sidebar: it owns the categories and the model that shows them, keeps the object counts
  * next to the items, and switches the path container to the selected item's panes. Counts start as
  * unknown, are queried once from the store and then follow the context's change notifications,
- * reaching bound items through countChanged. Once the interface is loaded, outline signals drive
+ * reaching bound items through countChanged. Since the rows are only painted, the model also
+ * answers their text for screen readers and reports when a bound count changes it. Once the
+ * interface is loaded, outline signals drive
  * the rest: expanding and collapsing turns the category's triangle and saves the open categories,
  * and a selection change stores the current path in the item being left before the new item's path
  * is shown.
@@ -38,8 +40,10 @@
                        {"sourcesCount", "Source"},         {"mediaCount", "MediaRelation"},
                        {"savedChartsCount", "SavedChart"}, {"savedReportsCount", "SavedReport"}};
 
-// The outline view's data: categories at the top level, their items below. Rows draw themselves;
-// the data answered is an item's whole title as its tool tip, since a narrow sidebar cuts it.
+// The outline view's data: categories at the top level, their items below. Rows draw themselves,
+// so the display role stays unanswered. The data answered is an item's whole title as its tool tip,
+// since a narrow sidebar cuts it, and for screen readers, which cannot read what is painted, the
+// text and the description of every row.
 class TopLevelPaneListModel final : public QAbstractItemModel {
 public:
     explicit TopLevelPaneListModel(TopLevelPaneListController *controller) : m_controller(controller) {}
@@ -85,12 +89,19 @@
     int columnCount(const QModelIndex &) const override { return 1; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::ToolTipRole)
-            if (const auto *row = dynamic_cast<TopLevelPaneListItem *>(item(index)))
-                // The whole title first (the narrow sidebar may cut it), then what the function does.
-                return row->toolTip().isEmpty() ? row->displayName()
-                                                : row->displayName() + u'\n' + row->toolTip();
-        return {};
+        const TopLevelPaneListBaseItem *row = item(index);
+        if (!row)
+            return {};
+        switch (role) {
+        case Qt::ToolTipRole:
+            return toolTip(row);
+        case Qt::AccessibleTextRole:
+            return accessibleText(row);
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(row);
+        default:
+            return {};
+        }
     }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -120,12 +131,58 @@
         return {};
     }
 
+    // Tells the views that the row reads differently now; to be called once the row holds its new
+    // number, since a listener may ask for the text at once. A row that is not in the list has no
+    // index and is passed over.
+    void accessibleTextChanged(const TopLevelPaneListBaseItem *row)
+    {
+        const QModelIndex changed = indexOf(row);
+        if (changed.isValid())
+            Q_EMIT dataChanged(changed, changed, {Qt::AccessibleTextRole});
+    }
+
     static TopLevelPaneListBaseItem *item(const QModelIndex &index)
     {
         return index.isValid() ? static_cast<TopLevelPaneListBaseItem *>(index.internalPointer()) : nullptr;
     }
 
 private:
+    // Only items have a tool tip.
+    static QVariant toolTip(const TopLevelPaneListBaseItem *row)
+    {
+        const auto *function = dynamic_cast<const TopLevelPaneListItem *>(row);
+        if (!function)
+            return {};
+        // The whole title first (the narrow sidebar may cut it), then what the function does.
+        return function->toolTip().isEmpty() ? function->displayName()
+                                             : function->displayName() + u'\n' + function->toolTip();
+    }
+
+    // The title, and for an item with a badge the number as the badge writes it: "Persons, 12".
+    static QString accessibleText(const TopLevelPaneListBaseItem *row)
+    {
+        const auto *function = dynamic_cast<const TopLevelPaneListItem *>(row);
+        // A negative number stands for no badge; zero is a count like any other.
+        if (!function || function->displayNumber() < 0)
+            return row->displayName();
+        return row->displayName() + QStringLiteral(", ") +
+               TopLevelPaneListItem::badgeText(function->displayNumber());
+    }
+
+    // What an item's function does, without the title that the text has already given. For a
+    // category the titles of its items, so that it need not be opened to learn what it holds.
+    static QString accessibleDescription(const TopLevelPaneListBaseItem *row)
+    {
+        if (const auto *function = dynamic_cast<const TopLevelPaneListItem *>(row))
+            return function->toolTip();
+        QStringList titles;
+        if (const auto *category = dynamic_cast<const TopLevelPaneListCategory *>(row)) {
+            for (const auto &function : category->items())
+                titles << function->displayName();
+        }
+        return titles.join(QStringLiteral(", "));
+    }
+
     TopLevelPaneListController *m_controller;
 };
 
@@ -276,7 +333,7 @@
     // read as not yet counted and cause a new query.
     result = std::max(0, result);
     // Key observers are told before and after the stored value changes; countChanged comes last
-    // and updates the numbers of bound items.
+    // and updates the numbers of bound items and the text screen readers get for them.
     Q_EMIT valueForKeyWillChange(key);
     m_counts.insert(key, result);
     Q_EMIT valueForKeyDidChange(key);
@@ -285,14 +342,22 @@
 
 void TopLevelPaneListController::bindDisplayNumber(TopLevelPaneListItem *item, const QString &countKey)
 {
+    const auto showCount = [this, item](int value) {
+        // Compared before the number is set: countChanged also comes when insertions and deletions
+        // cancel out, and then the row reads as before.
+        const bool changed = value != item->displayNumber();
+        item->setDisplayNumber(value);
+        if (changed)
+            static_cast<TopLevelPaneListModel *>(m_model.get())->accessibleTextChanged(item);
+    };
     // Shows the present count at once, since the connection reports only later changes.
-    item->setDisplayNumber(count(countKey));
+    showCount(count(countKey));
     // The item is the connection's context, so Qt drops the connection when the item is destroyed
     // and the captured pointer is not used after that.
     connect(this, &TopLevelPaneListController::countChanged, item,
-            [item, countKey](const QString &key, int value) {
+            [showCount, countKey](const QString &key, int value) {
                 if (key == countKey)
-                    item->setDisplayNumber(value);
+                    showCount(value);
             });
 }
 
